The steps that wait for something the program sends go through the received lines again and again. While an "expect" waits, every turn rereads all the lines after the last match. A "checkers" step with "until" rereads the interface's whole log after each connection, and finding the checker port walks back to the latest reply each time. In a scenario with thousands of received lines, the peer spends its turns on old text instead of serving the connection. Make the cost follow the newly arrived lines, with the same matches, time limits and messages.

The peer is meant to be a light partner: it serves one connection in turns of about 10 ms and checks between turns whether the awaited line has arrived. That check is the hot path, because it runs once per turn for as long as a step waits. At present its cost depends on how much has already been received, not on what arrived during the last turn.

The clearest case is `expect`. Its outer loop adds 10 to `waited` on each pass, and inside it a second loop starts at `c.cursor` and runs to the end of `c.recvLog.lines`. The cursor only moves when a line matches, so every unsuccessful pass leaves it where it was. After `transport_->serviceOnce(10)` the next pass compares the same lines with the same prefix again. For lines of the right message it also repeats the `find` calls for the wanted texts, and a received line can be long.

Take an `expect` with a timeout of 5000, a cursor at 0 and 2000 received lines, none of which has the right prefix. The scan runs for `waited` equal to 0, 10 and so on up to 5000, which makes 501 passes. Under the present lines that is 1,002,000 prefix comparisons. If the search remembers its position, the first pass makes 2000 comparisons and the other 500 passes make none, unless something new arrives.

The growing case is just as wasteful. Suppose the log is empty when the step starts, each turn brings one line, and the 400th line is the match. The present loop looks at 1 line, then 2, and so on up to 400, which is 80,200 looks in total. With a remembered position it is 400. This matters beyond the peer's own processor time, because the program under test may be waiting for an answer while the peer rereads its log.

`openCheckers` has the same pattern in another form. After each connection it calls `received(iface, until)`, which looks up the interface in `conns_` and searches every line from the first. With a count of 40, 3000 lines already in the log and no line containing the text, that is 120,000 searches of whole lines. One search that lasts for the step needs 3000, plus one for each line that arrives meanwhile.

`checkerPort` scans backwards and stops at the latest line that contains `checker_port:`. That is cheap right after the reply, but the reply probably comes early in a session, so a later "checkers" step walks back over nearly the whole log. Several such steps in one scenario repeat that walk, although the part of the log already searched cannot give a new answer.

All three rest on one property: `PeerLog` appends to `lines` and nothing in its `writeLine` changes or removes an entry. A line that failed a given test once therefore fails it every time. I put this property in a comment beside the member, because the faster search depends on it and someone who later trims the log has to know that.

I put the resumable search into a small class, `LineSearch`, placed next to `PeerLog`. It holds a reference to the lines, the index of the next line to look at, the prefix and the texts. Its `advance` continues from that index and returns true at the first match, and `next` then gives the index after the match. `expect` uses it with the message prefix, and `openCheckers` uses it with an empty prefix and a single text. I prefer this to a local index in each loop, because the matching rule then stands in one place.

An alternative is to move `c.cursor` itself forward during an unsuccessful wait. That would be shorter, but the cursor means "lines already matched", and an expectation that has not been met should not consume lines. Another option is an index of lines by message name. It would have to split each line at the name, while the present test is a plain prefix comparison with whatever text the scenario gives, so an index could differ in odd cases. It would also do nothing for "until", which searches lines of any message.

The search stores an index and not an iterator, because the vector grows while `serviceOnce` runs and may move its contents. The reference is to the vector object inside the `Conn`. `conns_` is a `std::map`, whose elements keep their addresses, so it stays valid even if another interface is created meanwhile. Steps that run inside a send's wait could in principle move the cursor, but those are started by the send and, as far as I know, not by `serviceOnce` within an `expect`.

The starting points have to stay as they are. `expect` begins at `c.cursor`, so a line passed by an earlier match is not found again. The "until" search begins at 0, because the present `received` also accepts a line that arrived before the step. It is still consulted only after a connection has been opened, so a text that is already in the log still stops the step after one connection and not before it. An empty "until" still skips the check.

For the port I keep three fields in `Conn`: the port, whether one is known, and how many lines have been searched for it. The backward loop now stops at `portScanned` instead of 0. If the log holds 3000 lines and the reply is the first, the first call looks at 3000 lines, and a second call with 5 new lines looks at 5. If one of those 5 carries another port, the scan starts at the end and finds it first, so the latest reply still wins. I use a separate flag and no special port value, because the number comes straight from `strtol`. The failure for an interface without any port keeps its text.

The time limits of `expect` must not shift either. Its loop still searches first, then gives up when `waited >= timeout` or there is no transport, and only then serves the connection for a turn. A timeout of 0 therefore still gets one search and no service call. The failure text is put together from the same parts: the interface, the prefix, the bracketed texts and the limit in milliseconds. `describe` supplies the middle part, since the search now owns those strings.

A test should pin down behaviour rather than speed. One scenario can let many unrelated lines arrive before the expected one and then expect a second line right after it, which checks that the cursor ends directly behind the match. Another can use an "until" text that was received before the step and look for "checkers opened 1". A third can run two "checkers" steps with a new Init reply between them and check that the second step uses the new port. An expectation that cannot be met should still end with the same message.

@@ -80,6 +80,7 @@
 // Prints every line and keeps the received ones for the expectations.
 class PeerLog : public STPLog {
  public:
+  // Only ever appended to: the searches that resume at an index rest on it.
   std::vector<std::string> lines;
   bool keep = false;
 
@@ -89,6 +90,50 @@
     std::fflush(stdout);
     if (keep) lines.emplace_back(line);
   }
+};
+
+// A search of a log's kept lines that a waiting step repeats while more of
+// them come in. Each call goes on where the last one stopped, so a line is
+// looked at once however long the step waits.
+class LineSearch {
+ public:
+  // Starts at the line with index `from`. A line matches when it begins
+  // with the prefix and contains every one of the texts.
+  LineSearch(const std::vector<std::string>& lines, size_t from, std::string prefix,
+             std::vector<std::string> texts)
+      : lines_(lines), next_(from), prefix_(std::move(prefix)), texts_(std::move(texts)) {}
+  LineSearch(const LineSearch&) = delete;
+  LineSearch& operator=(const LineSearch&) = delete;
+
+  // Whether one of the lines not looked at yet matches; stops behind it.
+  bool advance() {
+    while (next_ < lines_.size())
+      if (matches(lines_[next_++])) return true;
+    return false;
+  }
+
+  // The index of the next line to look at: after a match, the one behind it.
+  size_t next() const { return next_; }
+
+  // What is sought, for a failure's text.
+  std::string describe() const {
+    std::string what = prefix_;
+    for (const std::string& t : texts_) what += "[" + t + "]";
+    return what;
+  }
+
+ private:
+  bool matches(const std::string& line) const {
+    if (line.compare(0, prefix_.size(), prefix_) != 0) return false;
+    for (const std::string& t : texts_)
+      if (line.find(t) == std::string::npos) return false;
+    return true;
+  }
+
+  const std::vector<std::string>& lines_;  // may grow between two calls
+  size_t next_;
+  std::string prefix_;
+  std::vector<std::string> texts_;
 };
 
 struct Failure {
@@ -184,6 +229,10 @@
     PeerLog sendLog;
     PeerLog recvLog;
     size_t cursor = 0;  // received lines already matched
+    // The latest checker port among the first portScanned received lines.
+    size_t portScanned = 0;
+    bool portKnown = false;
+    int32_t port = 0;
     JsonValue* answers = nullptr;
     std::function<bool(const char*, const JsonValue*, RetryHandler*, STPStatus*)> send;
   };
@@ -308,31 +357,32 @@
     }
   }
 
-  // The port of the latest "checker_port:" the iface received.
+  // The port of the latest "checker_port:" the iface received. Searches the
+  // lines that came since the last call, newest first; without one among
+  // them the port found before still holds.
   int32_t checkerPort(int32_t n, const std::string& iface) {
     Conn& c = connection(n, iface);
     const std::string key = "checker_port:";
-    for (size_t i = c.recvLog.lines.size(); i-- > 0;) {
-      size_t at = c.recvLog.lines[i].find(key);
+    const std::vector<std::string>& lines = c.recvLog.lines;
+    for (size_t i = lines.size(); i-- > c.portScanned;) {
+      size_t at = lines[i].find(key);
       if (at == std::string::npos) continue;
-      return static_cast<int32_t>(std::strtol(c.recvLog.lines[i].c_str() + at + key.size(),
-                                              nullptr, 0));
-    }
-    fail(n, "no checker port received on " + iface);
-  }
-
-  bool received(const std::string& iface, const std::string& text) {
-    auto it = conns_.find(iface);
-    if (it == conns_.end()) return false;
-    for (const std::string& line : it->second.recvLog.lines)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      c.port = static_cast<int32_t>(std::strtol(lines[i].c_str() + at + key.size(), nullptr, 0));
+      c.portKnown = true;
+      break;
+    }
+    c.portScanned = lines.size();
+    if (!c.portKnown) fail(n, "no checker port received on " + iface);
+    return c.port;
   }
 
   void openCheckers(int32_t n, const JsonValue* s, int32_t timeout) {
     const std::string iface = textOf(s, "iface");
     const std::string until = textOf(s, "until");
     const int32_t port = checkerPort(n, iface);
+    // One search for the whole step, from the first line: the text may have
+    // come before the step began.
+    LineSearch untilSearch(connection(n, iface).recvLog.lines, 0, "", {until});
     const int64_t count = intOf(s, "count", 1);
     std::vector<int> opened;
     for (int64_t k = 0; k < count; ++k) {
@@ -365,7 +415,7 @@
       // Time for the program to take the connection: a full backlog drops
       // the next one's handshake, which the system retries a second later.
       serve(until.empty() ? 20 : 50);
-      if (!until.empty() && received(iface, until)) break;
+      if (!until.empty() && untilSearch.advance()) break;
     }
     std::vector<char> bytes(65536, 'c');
     std::vector<int64_t> left(opened.size(), intOf(s, "bytes", 0));
@@ -485,22 +535,16 @@
       for (uint32_t i = 0; i < list->count; ++i)
         if (list->payload.items[i]->kind == JSON_STRING)
           wanted.push_back(list->payload.items[i]->payload.text);
-    for (int32_t waited = 0;; waited += 10) {
-      for (size_t i = c.cursor; i < c.recvLog.lines.size(); ++i) {
-        const std::string& line = c.recvLog.lines[i];
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        bool all = true;
-        for (auto& w : wanted) all = all && line.find(w) != std::string::npos;
-        if (!all) continue;
-        c.cursor = i + 1;
-        return;
-      }
-      if (waited >= timeout || transport_ == nullptr) break;
+    // Each turn looks only at the lines the turn before brought. The cursor
+    // moves once the expectation is met.
+    LineSearch search(c.recvLog.lines, c.cursor, std::move(prefix), std::move(wanted));
+    for (int32_t waited = 0; !search.advance(); waited += 10) {
+      if (waited >= timeout || transport_ == nullptr)
+        fail(n, "expected " + iface + " " + search.describe() + " within " +
+                    std::to_string(timeout) + " ms");
       transport_->serviceOnce(10);
     }
-    std::string what = "expected " + iface + " " + prefix;
-    for (auto& w : wanted) what += "[" + w + "]";
-    fail(n, what + " within " + std::to_string(timeout) + " ms");
+    c.cursor = search.next();
   }
 
   template <class T>
